Outside Windows, dragging a folder is refused when its file URL carries this computer's own host name, although the folder is local. Accept such URLs, and ignore upper and lower case in the host, "localhost" included. Files on other hosts must still be refused.

Outside Windows, the code accepts a line of the file list only if it starts with exactly "file:///" or "file://localhost/". Everything else returns std::nullopt, which CheckDrag probably turns into a refusal on the status label. A file URL may also name the host that holds the file, so a drag source can legitimately write the machine's own name there. The present prefixes treat that host like a foreign one, even though the path after it is an ordinary local path.

I could add a third startsWith for the machine's name, but then each prefix needs its own offset, and case would still matter in the host. It is simpler to find the first slash after "file://", take what lies before it as the host and keep the path from that slash on. The host then passes if it is empty, "localhost" or QSysInfo::machineHostName(), with both sides in lower case because host names are case-insensitive. QUrl would parse the host too, but I want the path to stay as raw bytes until fromPercentEncoding, so that a name that is not valid UTF-8 survives.

On a machine called atlas, "file://atlas/pics/a%20b" gives std::nullopt today. With the change the host is "atlas", the path is "/pics/a%20b", and the item becomes "/pics/a b". "file:///pics" gives "/pics" both before and after, since the host is empty and the slash is at index 7. "file://LOCALHOST/pics" is refused now and becomes "/pics" as well.

A URL without a slash after the host, such as "file://atlas", has no path and is still refused. An empty machine name cannot match by accident, because an empty host is already accepted on its own. The comparison uses the name exactly as the system reports it, so a short name does not match a fully qualified one. The Windows branch continues before this code, so a share's host there keeps its meaning. A test should build a URL from QSysInfo::machineHostName(), also in upper case, and check that a different host is still refused.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -37,13 +38,18 @@
         items.push_back(NativePath(url));
         continue;
 #endif
-        QByteArray path;
-        if (line.startsWith("file:///"))
-            path = line.mid(7);
-        else if (line.startsWith("file://localhost/"))
-            path = line.mid(16);
-        else
+        // The host, up to the path's slash, is this machine when it is empty, "localhost" or the
+        // machine's own name; the case of a host name does not matter.
+        if (!line.startsWith("file://"))
             return std::nullopt;
+        const auto slash = line.indexOf('/', 7);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = line.mid(7, slash - 7).toLower();
+        if (!host.isEmpty() && host != "localhost" &&
+            host != QSysInfo::machineHostName().toUtf8().toLower())
+            return std::nullopt;
+        const QByteArray path = line.mid(slash);
         items.push_back(QByteArray::fromPercentEncoding(path).toStdString());
     }
     return items;
